The image list tests repeat the same few steps: creating the 4 x 4 list and adding the strip to it, painting a section green, and opening a device context just to draw one image. The copies have drifted apart. The drag image test ignores the result of adding the strip, and MaskBitmapsReplaceRemoveAndIcons ignores what its Draw calls return, so a failure there only surfaces later as a wrong pixel. State these steps once and check their results wherever they are used. Keep the existing checks, and let failures in the table test still name their case.

Three of the image list tests share a small routine. They create a 4 x 4 CImageList, add the strip with white as the mask colour, paint a CDIBSection green, open a CDC on it, draw one image and compare pixels. Only the table test does all of this, but each step is written out in at least two of them. The repeated text hides the few values that differ, namely the flags, the image index, the position and the style.

The copies are also not equally strict. The table test compares the result of list.Add with 0 and the image count with 2, and it checks both Draw calls. The drag image test calls list.Add as a bare statement, so its result is lost. In MaskBitmapsReplaceRemoveAndIcons, three Draw calls go unchecked as well. These are accidents of copying, because in each case the test depends on the call having worked.

The drag image test shows what that costs. Suppose list.Add fails and returns -1. With the present lines, nothing is reported at that point, and the test goes on to the drag calls with a list that lacks its images. The first message then comes from some later step and points at dragging. Once the setup is shared, the same -1 is compared with 0 on the spot, and the image count is compared with 2 straight after it.

I want three small functions beside imgPixel. imgFillList creates the list with the given flags and adds the strip, with the checks that the table test already has. imgFillGreen paints a whole section. imgDraw opens a device context, draws one image and returns what Draw returned. Each does one step that occurs more than once, and the file already has helpers of this sort, so no fixture class is needed.

A single function that fills and draws together looks tempting, since the first two tests do the one right after the other. It does not fit the later drawing in MaskBitmapsReplaceRemoveAndIcons, though. There, image 0 and image 1 are drawn over the same spot, and the second check is meant to show that red covers the blue just drawn. A fill in between would remove the blue and weaken that check, so filling and drawing stay separate.

imgFillList takes the strip as a parameter instead of building one itself. The table test makes its strip once, before the loop, and uses it for every case, which I want to keep. The parameter also means that the strip lives as long as it does today. Add probably copies the pixels, but the tests need not start relying on that for the sake of a shorter signature.

Moving ASSERT_TRUE into a function needs care. A fatal gtest failure returns only from the function in which it occurs, so a failed Create inside imgFillList would not by itself end the test. At present it does end the test, both in the loop and in the drag image test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The EXPECT_EQ checks on Add and on the count stay non-fatal.

The table test streams c.name into nearly every check, and a helper cannot do that without being handed the name. SCOPED_TRACE at the top of the loop body solves this: gtest then attaches the case name to any failure raised in that iteration, including those raised inside imgFillList. The name no longer has to be repeated on the individual checks. The only visible difference is that it appears in the trace part of a failure message instead of at the end of the message. The failed Create, which carries no name today, gains one.

imgFillGreen takes its rectangle from Width() and Height() of the section. For the 10 x 10 target this gives CRect{0, 0, 10, 10}, and for the 4 x 4 target CRect{0, 0, 4, 4}, exactly the two rectangles now written by hand. The colour stays RGB(0, 255, 0). A target of another size can then no longer be left partly unpainted because someone forgot to change the rectangle, which matters because green is how these tests recognise an untouched pixel.

The lifetime of the device context is the other detail to preserve. The table test has a block whose comment explains that the context is closed before imgPixel opens its own on the same section. With imgDraw, the context ends when the function returns, so the block is no longer needed and the explanation moves to the helper. The two draws of one case now use separate contexts. That is harmless, because the pixels live in the section and nothing was selected into the shared context.

The expected pixels do not change. In the table test, the image drawn at (2, 3) is still checked at (2, 3) and (3, 3), with (1, 3) still expected to be RGB(0, 255, 0), and drawing index 2 must still be refused. In the final part of MaskBitmapsReplaceRemoveAndIcons, pixel (2, 2) is RGB(0, 0, 255) after image 0 and RGB(255, 0, 0) after image 1, as before. These values are now read through imgPixel instead of the context that drew them, which is how the other checks on that section already read it.

The added checks ask for nothing new of the program. The drag image test passes ILC_COLOR24 | ILC_MASK, and its strip comes from the same imgMakeStrip as the table test's, so Add should again return 0 and leave two images. The three draws now expected to succeed are each followed by pixel checks that already need the image to be there. Since these are the tests themselves, no further test is needed, and running the existing ones is the right confirmation.

@@ -58,6 +58,32 @@
 {
     CDC dc(dib);
     return dc.GetPixel(x, y);
+}
+
+// Creates the list and adds the strip's images, with white as the mask colour. A failed Create
+// returns only from here, so the tests call this within ASSERT_NO_FATAL_FAILURE.
+void imgFillList(CImageList &list, CBitmap &strip, UINT flags)
+{
+    ASSERT_TRUE(list.Create(4, 4, flags, 2, 2));
+    // The strip is eight wide and the images four, so one call adds two images and returns the
+    // index of the first.
+    EXPECT_EQ(list.Add(&strip, RGB(255, 255, 255)), 0);
+    EXPECT_EQ(list.GetImageCount(), 2);
+}
+
+// Paints the whole section green, which then marks the pixels that nothing was drawn on.
+void imgFillGreen(CDIBSection &target)
+{
+    CDC dc(target);
+    dc.FillSolidRect(CRect{0, 0, target.Width(), target.Height()}, RGB(0, 255, 0));
+}
+
+// Draws one image and answers what Draw did. The device context is closed on return, before
+// imgPixel opens its own on the same section.
+BOOL imgDraw(CImageList &list, CDIBSection &target, int image, CPoint at, UINT style)
+{
+    CDC dc(target);
+    return list.Draw(&dc, image, at, style);
 }
 
 TEST(AfxImageList, MaskedPixelsFollowTheListsFlagsBackgroundAndStyle)
@@ -82,27 +108,19 @@
     CBitmap strip;
     imgMakeStrip(strip);
     for (const CASE &c : cases) {
+        SCOPED_TRACE(c.name);
         CImageList list;
-        ASSERT_TRUE(list.Create(4, 4, c.flags, 2, 2));
-        // The strip is eight wide and the images four, so one call adds two images and returns the
-        // index of the first.
-        EXPECT_EQ(list.Add(&strip, RGB(255, 255, 255)), 0) << c.name;
-        EXPECT_EQ(list.GetImageCount(), 2) << c.name;
+        ASSERT_NO_FATAL_FAILURE(imgFillList(list, strip, c.flags));
         list.SetBkColor(c.background);
         CDIBSection target(10, 10);
-        {
-            // The block closes this device context before imgPixel opens its own on the same
-            // section.
-            CDC dc(target);
-            dc.FillSolidRect(CRect{0, 0, 10, 10}, RGB(0, 255, 0));
-            EXPECT_TRUE(list.Draw(&dc, 0, CPoint{2, 3}, c.style)) << c.name;
-            // Index 2 is one past the last image.
-            EXPECT_FALSE(list.Draw(&dc, 2, CPoint{0, 0}, c.style)) << c.name;
-        }
+        imgFillGreen(target);
+        EXPECT_TRUE(imgDraw(list, target, 0, CPoint{2, 3}, c.style));
+        // Index 2 is one past the last image.
+        EXPECT_FALSE(imgDraw(list, target, 2, CPoint{0, 0}, c.style));
         // The image is drawn at (2, 3), so its corner lands there and its pixel (1, 0) at (3, 3).
-        EXPECT_EQ(imgPixel(target, 2, 3), c.maskedShows) << c.name;
-        EXPECT_EQ(imgPixel(target, 3, 3), c.imageShows) << c.name;
-        EXPECT_EQ(imgPixel(target, 1, 3), RGB(0, 255, 0)) << c.name;  // outside: untouched
+        EXPECT_EQ(imgPixel(target, 2, 3), c.maskedShows);
+        EXPECT_EQ(imgPixel(target, 3, 3), c.imageShows);
+        EXPECT_EQ(imgPixel(target, 1, 3), RGB(0, 255, 0));  // outside: untouched
     }
 }
 
@@ -122,11 +140,8 @@
     ASSERT_EQ(list.GetImageCount(), 2);
 
     CDIBSection target(4, 4);
-    {
-        CDC dc(target);
-        dc.FillSolidRect(CRect{0, 0, 4, 4}, RGB(0, 255, 0));
-        list.Draw(&dc, 0, CPoint{}, ILD_NORMAL);
-    }
+    imgFillGreen(target);
+    EXPECT_TRUE(imgDraw(list, target, 0, CPoint{}, ILD_NORMAL));
     EXPECT_EQ(imgPixel(target, 0, 0), RGB(255, 255, 255));  // white, but not masked by the bitmap
     EXPECT_EQ(imgPixel(target, 1, 0), RGB(0, 255, 0));
 
@@ -153,15 +168,12 @@
     // The strip holds two images, yet only one is replaced and the count stays at 2.
     EXPECT_TRUE(list.Replace(1, &strip, nullptr));  // the strip's first image
     EXPECT_EQ(list.GetImageCount(), 2);
-    {
-        CDC dc(target);
-        // Both images are drawn over the same spot, so the second check also shows that red covers
-        // the blue just drawn.
-        list.Draw(&dc, 0, CPoint{}, ILD_NORMAL);
-        EXPECT_EQ(dc.GetPixel(2, 2), RGB(0, 0, 255));
-        list.Draw(&dc, 1, CPoint{}, ILD_NORMAL);
-        EXPECT_EQ(dc.GetPixel(2, 2), RGB(255, 0, 0));
-    }
+    // Both images are drawn over the same spot, so the second check also shows that red covers the
+    // blue just drawn.
+    EXPECT_TRUE(imgDraw(list, target, 0, CPoint{}, ILD_NORMAL));
+    EXPECT_EQ(imgPixel(target, 2, 2), RGB(0, 0, 255));
+    EXPECT_TRUE(imgDraw(list, target, 1, CPoint{}, ILD_NORMAL));
+    EXPECT_EQ(imgPixel(target, 2, 2), RGB(255, 0, 0));
     EXPECT_TRUE(list.DeleteImageList());
     EXPECT_EQ(list.GetImageCount(), 0);
     EXPECT_EQ(list.Add(&strip, CLR_NONE), -1);  // not created
@@ -287,8 +299,7 @@
     CBitmap strip;
     imgMakeStrip(strip);
     CImageList list;
-    ASSERT_TRUE(list.Create(4, 4, ILC_COLOR24 | ILC_MASK, 2, 2));
-    list.Add(&strip, RGB(255, 255, 255));
+    ASSERT_NO_FATAL_FAILURE(imgFillList(list, strip, ILC_COLOR24 | ILC_MASK));
 
     EXPECT_FALSE(CImageList::DragEnter(&window, CPoint{10, 10}));  // no drag begun
     // Drags image 1, the blue one, held at its pixel (1, 2). Entering a window works only once
